The board benchmarks report too little to judge their timings. A stroke frame gives only the average number of rows uploaded, which hides the largest upload and the frames that uploaded nothing. The whole-board upload gives no upload figures at all, so the two cannot be set side by side. The snapshot, restore and full-ring history benchmarks assume the work they are named after. Please report upload sizes for strokes and for the whole board, show the history's undo depth, and mark a benchmark as failed when its assumed board size, written rows or full ring does not hold.

These benchmarks exist to be compared with each other, so each timing needs a figure for the work behind it. At present, among the benchmarks that upload, only StrokeFrame provides one: it sums the return value of Upload, counts the iterations and writes the quotient as rowsUploaded. BM_WholeBoardUpload calls the same Upload and ignores the result. A reader who wants to know how much a partial upload saves therefore has two times, but a row count for only one of them.

The single average is also weak on its own. Upload returns 0 when the texture has no dirty rows, and that 0 goes into the mean like any other frame. Suppose three frames upload 0, 11 and 31 rows. The present code reports 14, a size that none of the three frames had. Nothing shows that one frame did no upload, or that the largest was more than twice the mean.

The natural place for the missing figures is UploadStandIn, because it already sees every upload and knows rowBytes_. I let it keep a small tally of frames, empty frames, rows and the largest row count, and write the counters itself through a Report method. The alternative is to keep extra locals in StrokeFrame and repeat them in BM_WholeBoardUpload. That would put the same arithmetic in two loops, and the two benchmarks could drift apart in what they call a row or a frame.

With the tally, the same three frames give rowsUploaded 14 as before, rowsUploadedMax 31 and emptyFrameShare one third. For an RGB24 board 1080 pixels wide a row is 3240 bytes, so bytesUploaded is 45360 per frame. I report empty frames as a share and not as a count, because the library chooses the number of iterations and a raw count would mostly reflect that choice. Bytes are useful beside rows because a snapshot holds Color32 values of 4 bytes, while the uploaded board has 3 bytes a pixel.

The name rowsUploaded and its meaning have to stay, since someone may already compare that column between runs. StrokeFrame makes one upload before the loop, to get rid of the rows that a new texture starts with as dirty. That upload is not a frame of the stroke, and today its result is simply dropped. The tally would count it, so it has to be reset after this first upload. Otherwise rowsUploadedMax would always show the full board height. Once nobody needs the return value, Upload can return void.

The tally runs inside the timed loop, which deserves a thought. It costs a few integer additions and one comparison per frame, whereas every non-empty upload copies at least one whole row. The present loop already does two additions per iteration for its own sums, so the extra cost should be negligible. The divisions stay in Report, which runs after the loop has ended.

For the whole-board benchmark the expected result is known exactly. Each iteration writes pixel (0, 0) and pixel (0, Height - 1), so the dirty range runs from the first row to the last. On a board 2400 rows high, the present code prints just a time. The new code also prints 2400 for both row counters, 7776000 for bytesUploaded and 0 for emptyFrameShare. If the total is not the iteration count times Height, the benchmark no longer measures what its name says, and I mark it as failed with SkipWithError.

The stroke needs a more careful check. It is tempting to fail whenever no row was uploaded, but the library may start with a run of a single iteration to estimate the time. The first sample of a chalk stroke paints nothing by design, so such a run legitimately uploads no rows. An unconditional check would then report a healthy chalk benchmark as broken. I therefore test only runs that are at least one whole stroke long, which is 110 samples, and give that number a local name because three places now depend on it.

BM_Snapshot and BM_Restore report throughput from SnapshotBytes, a constant, and not from the board they work on. The surface takes its size from the screen, so a change in how the screen is set up could leave a smaller board. The bytes per second would then look excellent and be wrong. A small helper, HasPhoneSize, compares the board's width and height with Width and Height before the loop. On a mismatch it reports both sizes in the error and the benchmark returns early.

I considered computing the throughput from the actual pixel count instead. That would keep the rate honest, but the benchmark would then quietly measure another board size than the memcpy yardstick it is meant to be compared with. A visible failure is more useful here than a correct number for the wrong case. The message carries the measured size because that is the first thing one would look up.

BM_Restore has one more blind spot. It copies a snapshot of the board back into the same board, so comparing pixels afterwards would prove nothing. The dirty rows do tell whether writing took place. I clear them before the loop and require the range to run from row 0 to Height - 1 afterwards. This is evidence over the whole run and not per iteration, and that is enough to catch a restore that does nothing or stops short. The clearing happens outside the timing and changes no pixel.

The history benchmark claims that the ring is already full when the loop begins, yet its only output besides the time is a call to CanUndo whose value goes nowhere. When a ring is full, adding a snapshot cannot increase the number of undos. I measure that number before and after the loop, publish it as undoDepth and fail if the two differ. A ring that still had room would show a greater depth afterwards, and the message then gives both values.

Counting undos means actually undoing, which would move the history being measured. UndoDepth therefore takes its History by value and walks the copy. The snapshots are shared pointers, so the copy is cheap and no pixel data is duplicated. The copy made before the loop is gone before timing starts, so it adds no work to AddSnapshot. The second walk also uses the history after the loop, so the old DoNotOptimize call on CanUndo has no purpose left.

To verify this, I would run each benchmark once with a very short minimum time and once normally, and expect no errors in either case. The short chalk run is the one that matters most, because it exercises the limit on the stroke check. The whole-board counters should match the exact values above, and rowsUploadedMax should never be below rowsUploaded. Temporarily setting a different screen size should make both the snapshot and the restore benchmark fail with the size message.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -43,20 +45,50 @@
       : rowBytes_(static_cast<std::size_t>(texture.width()) * Engine::BytesPerPixel(texture.format())),
         staging_(rowBytes_ * static_cast<std::size_t>(texture.height())) {}
 
-  std::size_t Upload(Texture2D& texture) {
+  // Every call counts as one frame in the tally, one that finds no dirty row included.
+  void Upload(Texture2D& texture) {
+    ++tally_.frames;
     const auto rows = texture.DirtyRows();
-    if (!rows) return 0;
+    if (!rows) {
+      ++tally_.emptyFrames;
+      return;
+    }
     const Texture2D& source = texture;
     for (int y = rows->first; y <= rows->last; ++y)
       std::memcpy(staging_.data() + static_cast<std::size_t>(y) * rowBytes_, source.Row(y).data(), rowBytes_);
     texture.ClearDirtyRows();
     benchmark::DoNotOptimize(staging_.data());
-    return static_cast<std::size_t>(rows->last - rows->first + 1);
+    const auto count = static_cast<std::size_t>(rows->last - rows->first + 1);
+    tally_.rows += count;
+    tally_.mostRows = std::max(tally_.mostRows, count);
+  }
+
+  // Forgets the uploads so far, such as one that belongs to the setup.
+  void ResetTally() { tally_ = Tally{}; }
+  // All rows uploaded since the last reset.
+  std::size_t rows() const { return tally_.rows; }
+
+  // The tally as counters: rows and bytes of an average frame, rows of the largest one, and the share
+  // (0..1) of frames that had nothing to upload. Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(tally_.frames);
+    state.counters["rowsUploaded"] = static_cast<double>(tally_.rows) / frames;
+    state.counters["rowsUploadedMax"] = static_cast<double>(tally_.mostRows);
+    state.counters["bytesUploaded"] = static_cast<double>(tally_.rows * rowBytes_) / frames;
+    state.counters["emptyFrameShare"] = static_cast<double>(tally_.emptyFrames) / frames;
   }
 
  private:
+  struct Tally {
+    std::size_t frames = 0;
+    std::size_t emptyFrames = 0;
+    std::size_t rows = 0;
+    std::size_t mostRows = 0;
+  };
+
   std::size_t rowBytes_;
   std::vector<std::uint8_t> staging_;
+  Tally tally_;
 };
 
 std::shared_ptr<Texture2D> WhiteBoard() {
@@ -72,20 +104,23 @@
   auto board = WhiteBoard();
   UploadStandIn upload(*board);
   upload.Upload(*board);
+  upload.ResetTally();
   Brush brush(thickness, Color(0.1f, 0.2f, 0.8f, 1.0f), board);
+  constexpr int SamplesPerStroke = 110;
   int sample = 0;
-  std::size_t rows = 0;
-  std::int64_t frames = 0;
   for (auto _ : state) {
     const float x = 100.0f + static_cast<float>(sample % 2) * 14.0f + static_cast<float>(sample % 40) * 20.0f;
-    const float y = 2300.0f - static_cast<float>(sample % 110) * 20.0f;
+    const float y = 2300.0f - static_cast<float>(sample % SamplesPerStroke) * 20.0f;
     brush.Execute(Vector2{x, y});
-    rows += upload.Upload(*board);
-    ++frames;
+    upload.Upload(*board);
     // A new stroke now and then, as the finger lifts.
-    if (++sample % 110 == 0) brush.Release();
-  }
-  state.counters["rowsUploaded"] = static_cast<double>(rows) / static_cast<double>(frames);
+    if (++sample % SamplesPerStroke == 0) brush.Release();
+  }
+  upload.Report(state);
+  // A run of very few iterations may rightly paint nothing, as the first sample of a chalk stroke does;
+  // a whole stroke may not.
+  if (state.iterations() >= SamplesPerStroke && upload.rows() == 0)
+    state.SkipWithError("a whole stroke left no row to upload");
 }
 
 void BM_PenStrokeFrame(benchmark::State& state) { StrokeFrame<PenBrush>(state, 6); }
@@ -103,6 +138,9 @@
     board->SetPixel(0, Height - 1, Engine::Color32(0, 0, 0, 255));
     upload.Upload(*board);
   }
+  upload.Report(state);
+  if (upload.rows() != static_cast<std::size_t>(state.iterations()) * Height)
+    state.SkipWithError("a frame uploaded less than the whole board");
 }
 BENCHMARK(BM_WholeBoardUpload)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +179,22 @@
   std::shared_ptr<DrawableWidget> widget;
 };
 
+// Whether the board has the size that SnapshotBytes stands for; if not, the benchmark is marked as failed,
+// since its throughput would be computed from the wrong number of bytes.
+bool HasPhoneSize(benchmark::State& state, const Texture2D& board) {
+  if (board.width() == Width && board.height() == Height) return true;
+  const std::string message = "the board is " + std::to_string(board.width()) + " x " +
+                              std::to_string(board.height()) + ", not " + std::to_string(Width) + " x " +
+                              std::to_string(Height);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // What the surface does at every touch end: all board pixels into a new array.
 void BM_Snapshot(benchmark::State& state) {
   SurfaceAtPhoneSize surface;
   const Texture2D& board = *surface.widget->GetTexture();
+  if (!HasPhoneSize(state, board)) return;
   for (auto _ : state) {
     auto pixels = board.GetPixels32();
     benchmark::DoNotOptimize(pixels.data());
@@ -156,14 +206,30 @@
 // Undo and redo: a snapshot back into the board.
 void BM_Restore(benchmark::State& state) {
   SurfaceAtPhoneSize surface;
-  const std::vector<Engine::Color32> snapshot = surface.widget->GetTexture()->GetPixels32();
+  Texture2D& board = *surface.widget->GetTexture();
+  if (!HasPhoneSize(state, board)) return;
+  const std::vector<Engine::Color32> snapshot = board.GetPixels32();
+  // The snapshot equals the board, so only the dirty rows can tell that the restores wrote it.
+  board.ClearDirtyRows();
   for (auto _ : state) {
     surface.widget->SetTexture(snapshot);
     benchmark::ClobberMemory();
   }
+  if (board.DirtyRows() != Texture2D::RowRange{0, Height - 1})
+    state.SkipWithError("the restores left part of the board unwritten");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SnapshotBytes));
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
+
+// How many undos the history offers. Walks a copy, so that the history asked about stays where it is.
+int UndoDepth(History history) {
+  int depth = 0;
+  while (history.CanUndo()) {
+    history.Undo();
+    ++depth;
+  }
+  return depth;
+}
 
 // Recording a stroke in a history whose ring is already full. The snapshots come from a pool, so this
 // is the ring's own work; releasing a snapshot's memory is the allocator's.
@@ -173,12 +239,20 @@
     pool.push_back(std::make_shared<const std::vector<Engine::Color32>>(static_cast<std::size_t>(Width) * Height));
   History history(8, pool[0]);
   for (int n = 1; n < 9; ++n) history.AddSnapshot(pool[static_cast<std::size_t>(n)]);
+  const int depthBefore = UndoDepth(history);
   std::size_t next = 0;
   for (auto _ : state) {
     history.AddSnapshot(pool[next]);
     next = (next + 1) % pool.size();
   }
-  benchmark::DoNotOptimize(history.CanUndo());
+  const int depthAfter = UndoDepth(history);
+  state.counters["undoDepth"] = static_cast<double>(depthAfter);
+  // A full ring drops one state for each it takes, so its depth stays the same.
+  if (depthAfter != depthBefore) {
+    const std::string message = "the ring was not full: its undo depth went from " + std::to_string(depthBefore) +
+                                " to " + std::to_string(depthAfter);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_HistoryAddSnapshotFullRing);
 
